In the test menu, ResetProgress throws away more than progress. Haptic powers that were typed but not yet used, and a paint animation switch that was just flipped, jump back to the configured values. TestVibro and TestTapticNew open their scenes without handing those settings over, so typed powers have no effect there. A haptic power that is not a number is also dropped silently on start.

Resetting should refresh the level field only. The settings should reach the configuration before either test scene opens, without touching the stored level. A mistyped power should be logged, while a blank one quietly keeps the configured value.

The menu holds two kinds of data that the present code treats as one. The level belongs to the player's progress and lives in PlayerAccount. The two haptic powers and the paint animation flag are developer settings and live in GameConfig. UpdateUI reloads both kinds together, and OnStartButtonClick is the one handler among these that writes either kind back.

The reset problem follows from that. ResetProgress resets the account and then calls UpdateUI, because the level field has to show the level left after the reset. UpdateUI also overwrites both power fields and paintTileAnimation from the configuration. The reset has not changed the configuration, so this second half can only discard what the developer has entered.

Take a configuration with PaintTileHapticPower 25 and the animation off. The developer types 40, flips the switch on and presses reset. Today the field goes back to "25" and the caption to "Paint animation: OFF", so a start after that runs with 25 and no animation. With the new code the field still says "40", the caption still says ON, and the start stores 40 and true.

The test scenes have a related problem. TestVibro and TestTapticNew consist of a single LoadScene call, so with 40 typed over a configured 25, the configuration still holds 25 when the scene opens. The single load also replaces the menu's scene. The menu's Start calls UpdateUI, so a newly built menu shows 25 again and the typed value is gone. With the new code the configuration holds 40 before the load is requested.

I separate the two groups with small helpers in the unnamed namespace. ShowStoredLevel and ShowStoredSettings fill the menu, while StoreLevel and StoreSettings write it back. UpdateUI becomes the two show helpers followed by the caption, so opening the menu shows what it shows today. ResetProgress then needs only ShowStoredLevel.

One alternative is to have ResetProgress save the settings first and then call UpdateUI as before. That would keep valid numbers, but a half-typed power would be replaced by the configured one. It would also make a progress button write to the configuration, which nobody would expect from its name. Refreshing only what the reset changed is simpler and has no such side effect.

Another alternative is to remember the typed texts in a static object and restore them when the menu starts again. That would bring the texts back, but the test scenes would still open with the old configuration. It would also leave hidden state between menus, and between tests running in one process. Storing the settings in the configuration, as the start button already does, avoids both problems.

I deliberately leave the level out when a test scene opens. Writing CurrentLevel changes the player's stored progress, and somebody who only wants to try a vibration has not asked for that. StoreLevel is therefore called from OnStartButtonClick alone, while OpenSceneWithSettings, which all three buttons share, handles the settings and the load. The consequence is that a typed level is still not carried through a visit to a test scene.

OnStartButtonClick keeps its order: level first, then settings, then LoadScene with gameSceneName. A level that is not a number still logs the same error text, the stored level stays, and the scene still loads. I keep the load unconditional, because refusing to start would be a separate decision about how the menu behaves.

The powers need a decision about bad input, since they are now stored from three buttons. Today "4o" in the paint field fails ParseInt, and the configured 25 stays without a word, whereas a bad level is logged. PowerFrom also returns the stored 25 for "4o", but it logs that "4o" is not a paint tile haptic power. The collision field gets the same treatment under its own name, so the message says which box to correct.

A blank power field is a different case. Clearing a box is a natural way to say "leave it alone", and today it does exactly that. PowerFrom treats text that is empty or made only of spaces as no request and returns the stored power without logging. This matches ParseInt, which strips the spaces at both ends before it reads the number. A blank level is still logged, because StoreLevel keeps today's rule for that field.

Missing pieces of the scene must stay harmless. ShowNumber accepts a null field, PowerFrom returns the stored power for one, and StoreLevel returns early. Both settings helpers return at once when there is no GameConfig instance, so the fields and the flag keep what they had and the test scenes still open. The header must not change, so the helpers are free functions that use the menu's public members. The caption is still refreshed by ShowPaintTileAnimation, which is private and is therefore called from UpdateUI itself.

Two comments would become false and need correcting. The description at the top says the menu copies its fields and then loads the game scene, which now covers only one of three buttons. The remark in TogglePaintTileAnimation says the configuration receives the flag in OnStartButtonClick, although it now receives it whenever the menu opens a scene. One assumption still has to be checked: the test scenes probably see the same GameConfig instance as the menu, since the start button already relies on that for the game scene.

A test should configure a power of 25 with the animation off, type 40, flip the switch and call ResetProgress. It should then expect "40" and a true flag next to the refreshed level. A second test should call TestVibro and TestTapticNew with a typed power and a typed level, and expect the configuration to change while CurrentLevel does not. A third should use ScopedLogCapture to show that "4o" produces an error and keeps 25, while a blank field keeps 25 with no error. The existing cases for StoredLevelFor are unaffected, because that function and ParseInt stay as they are.

@@ -3,8 +3,9 @@
  * subscribes to events there and redraws when they fire. Managers are looked up through
  * HasInstance, so a scene that lacks one leaves the matching label or feature idle instead of
  * failing. Lambda listeners hold a Ref to their component and test it before use. The test menu
- * works the other way round: it copies its fields into the account and the configuration, then
- * loads the game scene.
+ * works the other way round: it copies its settings into the configuration before it opens any
+ * scene, and its level into the account when that scene is the game. Resetting the progress
+ * reloads the level alone, so settings that are not stored yet survive it.
  */
 #include "painting/screens/level_screens.h"
 
@@ -42,6 +43,73 @@
   // of the text is what rejects "7a".
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The test menu's fields fall into two groups. The level belongs to the player's progress and is
+// stored only when the game is started. The settings, which are the two haptic powers and the
+// paint animation switch, belong to the configuration and are stored whenever the menu opens a
+// scene. The helpers below keep the groups apart, so one can be shown or stored without the other.
+
+// Shows a number in a field; a field that the scene lacks is passed over.
+void ShowNumber(engine::InputField* field, int value) {
+  if (field) field->SetText(std::to_string(value));
+}
+
+// Replaces the typed level with the stored one and touches nothing else in the menu.
+void ShowStoredLevel(const UTestMenu& menu) {
+  const PlayerAccount* account = PlayerAccount::GetOrCreateInstance();
+  ShowNumber(menu.targetLevelInputField.get(), account->CurrentLevelNumHuman());
+}
+
+// Replaces the menu's settings with the configured ones. Without a configuration they keep what
+// they had. The switch's caption is left to the caller.
+void ShowStoredSettings(UTestMenu& menu) {
+  if (!GameConfig::HasInstance()) return;
+  const GameConfig* config = GameConfig::GetInstance();
+  menu.paintTileAnimation = config->PaintTileAnimationEnabled;
+  ShowNumber(menu.paintTileHapticPowerInputField.get(), config->PaintTileHapticPower);
+  ShowNumber(menu.collisionHapticPowerInputField.get(), config->CollisionHapticPower);
+}
+
+// The power typed into a field, or the stored one when the field holds no number. The last
+// argument names the power in the log.
+int PowerFrom(engine::InputField* field, int stored, const char* what) {
+  if (!field) return stored;
+  const std::string typed = field->text();
+  if (const std::optional<int> power = ParseInt(typed)) return *power;
+  // A blank field asks for no change, so only text that fails to be a number is reported.
+  if (typed.find_first_not_of(' ') != std::string::npos)
+    engine::Log::Error("Test menu: \"" + typed + "\" is not a " + what);
+  return stored;
+}
+
+// A level that is not a number is logged, and the stored one stays.
+void StoreLevel(const UTestMenu& menu) {
+  engine::InputField* field = menu.targetLevelInputField.get();
+  if (!field) return;
+  const std::string typed = field->text();
+  if (const std::optional<int> stored = UTestMenu::StoredLevelFor(typed))
+    PlayerAccount::GetOrCreateInstance()->CurrentLevel.SetValue(*stored);
+  else
+    engine::Log::Error("Test menu: \"" + typed + "\" is not a level number");
+}
+
+// Edits the shared configuration in place, so the next scene can start with the new values.
+void StoreSettings(const UTestMenu& menu) {
+  if (!GameConfig::HasInstance()) return;
+  GameConfig* config = GameConfig::GetInstance();
+  config->PaintTileAnimationEnabled = menu.paintTileAnimation;
+  config->PaintTileHapticPower =
+      PowerFrom(menu.paintTileHapticPowerInputField.get(), config->PaintTileHapticPower, "paint tile haptic power");
+  config->CollisionHapticPower =
+      PowerFrom(menu.collisionHapticPowerInputField.get(), config->CollisionHapticPower, "collision haptic power");
+}
+
+// The way out of the menu for all of its buttons: the settings are stored before the load is
+// asked for. A setting that cannot be read does not hold the scene back.
+void OpenSceneWithSettings(const UTestMenu& menu, const std::string& sceneName) {
+  StoreSettings(menu);
+  engine::SceneManager::LoadScene(sceneName);
 }
 }  // namespace
 
@@ -263,19 +331,13 @@
 // Overwrites whatever was typed with the stored values. Without a configuration the haptic fields
 // and the animation flag keep what they had.
 void UTestMenu::UpdateUI() {
-  PlayerAccount* account = PlayerAccount::GetOrCreateInstance();
-  if (targetLevelInputField) targetLevelInputField->SetText(std::to_string(account->CurrentLevelNumHuman()));
-  if (GameConfig::HasInstance()) {
-    const GameConfig* config = GameConfig::GetInstance();
-    paintTileAnimation = config->PaintTileAnimationEnabled;
-    if (paintTileHapticPowerInputField) paintTileHapticPowerInputField->SetText(std::to_string(config->PaintTileHapticPower));
-    if (collisionHapticPowerInputField) collisionHapticPowerInputField->SetText(std::to_string(config->CollisionHapticPower));
-  }
+  ShowStoredLevel(*this);
+  ShowStoredSettings(*this);
   ShowPaintTileAnimation();
 }
 
 void UTestMenu::TogglePaintTileAnimation() {
-  // Changes only the menu's own copy; the configuration receives it in OnStartButtonClick.
+  // Changes only the menu's own copy; the configuration receives it when the menu opens a scene.
   paintTileAnimation = !paintTileAnimation;
   ShowPaintTileAnimation();
 }
@@ -287,34 +349,20 @@
 
 void UTestMenu::ResetProgress() {
   PlayerAccount::GetOrCreateInstance()->Reset();
-  // Reloads the fields so that the level shown is the one left after the reset.
-  UpdateUI();
+  // Only the level is reloaded, to show the one left after the reset. The settings are no part of
+  // the progress, so typed powers and a flipped switch stay as the developer left them.
+  ShowStoredLevel(*this);
 }
 
 void UTestMenu::OnStartButtonClick() {
-  // Fields are read before the load is asked for, so a field that is not a number changes nothing.
-  if (targetLevelInputField) {
-    // A bad level is logged and the stored one stays, but the scene is still loaded below. Bad
-    // haptic values are skipped without a message.
-    if (const std::optional<int> stored = StoredLevelFor(targetLevelInputField->text()))
-      PlayerAccount::GetOrCreateInstance()->CurrentLevel.SetValue(*stored);
-    else
-      engine::Log::Error("Test menu: \"" + targetLevelInputField->text() + "\" is not a level number");
-  }
-  if (GameConfig::HasInstance()) {
-    // Edits the shared instance in place, and before LoadScene, so the game scene can start with
-    // the new values.
-    GameConfig* config = GameConfig::GetInstance();
-    config->PaintTileAnimationEnabled = paintTileAnimation;
-    if (paintTileHapticPowerInputField)
-      if (auto v = ParseInt(paintTileHapticPowerInputField->text())) config->PaintTileHapticPower = *v;
-    if (collisionHapticPowerInputField)
-      if (auto v = ParseInt(collisionHapticPowerInputField->text())) config->CollisionHapticPower = *v;
-  }
-  engine::SceneManager::LoadScene(gameSceneName);
-}
-
-void UTestMenu::TestVibro() { engine::SceneManager::LoadScene(vibroTestSceneName); }
-void UTestMenu::TestTapticNew() { engine::SceneManager::LoadScene(tapticNewTestSceneName); }
+  // A bad level or power is logged and its stored value stays, but the scene is still loaded.
+  StoreLevel(*this);
+  OpenSceneWithSettings(*this, gameSceneName);
+}
+
+// The test scenes get the settings but not the level: trying out a vibration must not change the
+// player's progress.
+void UTestMenu::TestVibro() { OpenSceneWithSettings(*this, vibroTestSceneName); }
+void UTestMenu::TestTapticNew() { OpenSceneWithSettings(*this, tapticNewTestSceneName); }
 
 }  // namespace painting
